The accelerator list shows the shortcut of each entry, but it gives no sign when two different commands end up on the same one. A translator who moves a shortcut in one language can easily land on a key that is already taken, and one of the commands then stops responding to it. Mark such entries in the list, show which command identifiers share the shortcut, and let the translator jump to the other entries from the context menu. A clash that the native table already has should look different from one that the translation introduces.

Reload fills every row with the texts that LineText returns for its columns and then restores the selection. Each row is written on its own, and nothing in the loop compares one entry with another. If two commands share a shortcut, the two rows simply show the same key text, and the translator has to notice that by eye.

The list is the right place for this check, because a clash is a property of the whole table and not of one entry. The item dialog receives one identifier, kind, key and modifiers through SetItem, so it knows nothing about the other entries. The list holds the editor, and GetAccelerators on the editor gives access to every entry. The header of TWinAcceleratorEditor also says that there is one line per entry, so an index into the table is a line number as well.

I define a clash as equal kind, key and modifiers with different identifiers. Two entries with the same shortcut and the same Id run the same command whichever one matches, so marking them would only be noise. Kinds are compared as they stand: an ASCII entry and a virtual-key entry are not treated as the same shortcut, even if a user might press the same keys for both. Deciding that would need knowledge of the keyboard layout, which this list does not have.

Modifiers need some care. The comment on AcceleratorKeyText says that an ASCII key takes Alt only, yet the flags of an ASCII entry can still carry the Ctrl or Shift bit. Comparing the raw flags would therefore miss real clashes. BoundKeyOf keeps Alt for both kinds and takes Ctrl and Shift only when kAccelVirtualKey is set, so the comparison agrees with the text the user reads.

Take two entries as an example: Id 100 with key 65 and flags 0, and Id 101 with key 65 and flags kAccelControl, both ASCII. Under the present lines they are two ordinary rows without any mark. Under the new lines both become kind 0, key 65, modifiers 0, so each one lists the other as a clash. Both rows get an icon, and the tooltips read "A: 100, 101" and "A: 101, 100", with the row's own identifier first.

The translator also needs to know whether the clash is of their own making. A program can ship with two commands on one key, and the translator should not have to hunt for a mistake they did not make. So each entry is read twice, once from GetNativeKey and GetNativeFlags and once from GetKey and GetFlags. If every clashing partner also shares the native key, the row gets the information icon. If at least one partner does not, it gets the warning icon.

For a second example, let Id 200 have the native key 66 and Id 201 the native key 67, both ASCII with flags 0, and let the translation move 201 to 66. The current keys are then equal while the native ones differ, so both rows show the warning icon. If both entries had 66 natively and no translation, the same comparison would find equal native keys and choose the information icon.

I use icons from the widget's style instead of a text colour. A fixed red can be hard to read on a dark theme or on a selected row, and a colour alone is lost on some users. The icon stands beside the key that is in use: in the current language's column when that cell has text, otherwise in the native column. An entry without a translation has an empty cell in the last column, and an icon alone in that cell would point at nothing.

The explanation must not need a new caption, because the resource strings live outside this file. A hard-coded English sentence would be wrong in a program that retranslates its forms. The key text followed by a colon and the identifiers needs no translation beyond what AcceleratorKeyText already gives. Repeated identifiers are removed from the tooltip, since several entries of one other command can clash with the same row.

Rows are reused between calls of Reload, so a mark must also go away again. The loop sets the icon and the tooltip of every column each time, and both are empty for a row without a clash. When the host reloads the list after a key has been changed or reverted, the stale marks on both partners disappear in the same pass. All of this happens while reloading_ is set, as the texts do today.

Computing the entries once before the loop matters a little. Reading a key probably involves finding its link by name, and doing that inside a pairwise comparison would repeat the lookup for every pair. With BoundEntriesOf the links are read once per entry, and the pairwise part compares only a few integers. Accelerator tables are usually short, so I see no need for a map from shortcut to lines.

In the context menu I append one action per clashing line after the editor's own commands, behind a separator that is added only when there is something to separate. Triggering an action makes the other row current and calls Click on the editor, which is what a right click on a row does already. The menu looks at GetSelected, so it also works when the click lands on empty space and the selection stays. If another command has two entries on the same key, two actions carry the same text, but each leads to its own row.

One detail in the menu text is easy to miss. The ASCII table runs from "^A" to "^Z" and then from "!" to "~", so "&" is a possible key name, and QMenu would take a single ampersand as a mnemonic marker. The action text therefore doubles it, while the tooltip keeps it single. ClashesOf also returns an empty result for a line outside the entries, which covers a selection of -1 and an editor without a table.

A test should build a table with two identifiers on one key and check that both rows have an icon and a tooltip naming both identifiers. It should also check that the same Id twice gives no mark, that a stray Ctrl flag on an ASCII entry does not hide a clash, and that the marks are gone after Revert and Reload. Another case should check that the icon moves from the native column to the current one when the entry is translated. The column texts, the selection and the commands the editor puts into the menu stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the accelerator editor through Qt: a form for one entry, a list of all entries, and the
  * registration that lets the editor ask for the form by interface. The list holds no data of its
- * own; it copies texts and selection from the editor and reports clicks and moves back by row
+ * own; it copies texts and selection from the editor, marks the entries whose current key is bound
+ * to another command as well, and reports clicks and moves back by row
  * number. The form keeps the loaded key and modifiers as the state to revert to. Both set a flag
  * while they fill their controls, so that signals caused by code are not taken for the user's.
  */
@@ -11,14 +12,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editor/forms/forms_strings.h"
 #include "editor/views/popup_adapter.h"
 #include "platform/dialog_registry.h"
 #include "platform/format.h"
 #include "targets/windows/resources/accelerator_editor.h"
+#include "targets/windows/resources/menu_resources.h"
 #include "uikit/qt_text.h"
 
 namespace gs {
@@ -207,6 +217,90 @@
 
 // ---- TWinAcceleratorList -------------------------------------------------------------
 
+namespace {
+
+// The columns with key texts. The second is empty for an entry without a translation, whose native
+// key is then the one in use.
+constexpr int kNativeKeyColumn = 2;
+constexpr int kCurrentKeyColumn = 3;
+
+// A shortcut reduced to what tells it from others.
+struct TBoundKey {
+  int Kind;
+  std::uint16_t Key;
+  int Modifiers;
+  bool operator==(const TBoundKey&) const = default;
+};
+
+struct TBoundEntry {
+  std::uint32_t Id;
+  TBoundKey Native;
+  TBoundKey Current;
+};
+
+// An ASCII key takes Alt only, so Ctrl and Shift flags left on such an entry are dropped. Kept,
+// they would make two equal shortcuts look different.
+TBoundKey BoundKeyOf(int key, int flags) {
+  const bool virtualKey = (flags & kAccelVirtualKey) != 0;
+  int modifiers = (flags & kAccelAlt) ? kModifierAlt : 0;
+  if (virtualKey && (flags & kAccelControl)) modifiers |= kModifierCtrl;
+  if (virtualKey && (flags & kAccelShift)) modifiers |= kModifierShift;
+  return {virtualKey ? 1 : 0, static_cast<std::uint16_t>(key), modifiers};
+}
+
+QString BoundKeyText(const TBoundKey& key) {
+  return ToQString(AcceleratorKeyText(key.Kind, key.Key, key.Modifiers));
+}
+
+// The editor's entries by line number; none while it shows no table.
+std::vector<TBoundEntry> BoundEntriesOf(const TWinAcceleratorEditor& editor) {
+  std::vector<TBoundEntry> entries;
+  const TWinAccelerators* table = editor.GetAccelerators();
+  if (!table) return entries;
+  for (int i = 0; i < table->Count(); ++i) {
+    const TWinAcceleratorItem& item = *table->Item(i);
+    entries.push_back({item.Id, BoundKeyOf(item.GetNativeKey(), item.GetNativeFlags()),
+                       BoundKeyOf(item.GetKey(), item.GetFlags())});
+  }
+  return entries;
+}
+
+// The lines that bind the line's current key to another command. Entries with the same identifier
+// run the same command whichever is found first, so they do not clash. A line outside the entries,
+// such as -1, has no clashes.
+std::vector<int> ClashesOf(const std::vector<TBoundEntry>& entries, int line) {
+  std::vector<int> clashes;
+  const int count = static_cast<int>(entries.size());
+  if (line < 0 || line >= count) return clashes;
+  const TBoundEntry& own = entries.at(static_cast<std::size_t>(line));
+  for (int i = 0; i < count; ++i) {
+    const TBoundEntry& other = entries.at(static_cast<std::size_t>(i));
+    if (other.Id != own.Id && other.Current == own.Current) clashes.push_back(i);
+  }
+  return clashes;
+}
+
+// True when the native table has all of these clashes too, so that no translation caused them.
+bool AreNativeClashes(const std::vector<TBoundEntry>& entries, int line, const std::vector<int>& clashes) {
+  const TBoundKey& own = entries.at(static_cast<std::size_t>(line)).Native;
+  return std::all_of(clashes.begin(), clashes.end(), [&](int other) {
+    return entries.at(static_cast<std::size_t>(other)).Native == own;
+  });
+}
+
+// The key and the identifiers bound to it, the line's own first: "A: 100, 101". It has no words
+// that would need a translation.
+QString ClashHint(const std::vector<TBoundEntry>& entries, int line, const std::vector<int>& clashes) {
+  const TBoundEntry& own = entries.at(static_cast<std::size_t>(line));
+  QStringList ids;
+  ids << QString::number(own.Id);
+  for (const int other : clashes) ids << QString::number(entries.at(static_cast<std::size_t>(other)).Id);
+  ids.removeDuplicates();
+  return BoundKeyText(own.Current) + QStringLiteral(": ") + ids.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TWinAcceleratorList::TWinAcceleratorList(TWinAcceleratorEditor& editor, QWidget* parent)
     : QTreeWidget(parent), editor_(editor) {
   setObjectName(QStringLiteral("AcceleratorList"));
@@ -239,9 +333,28 @@
   const int lines = editor_.LineCount();
   while (topLevelItemCount() > lines) delete takeTopLevelItem(topLevelItemCount() - 1);
   while (topLevelItemCount() < lines) new QTreeWidgetItem(this);
+  const std::vector<TBoundEntry> entries = BoundEntriesOf(editor_);
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+  const QIcon information = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
   for (int i = 0; i < lines; ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
     for (int c = 0; c < TWinAcceleratorEditor::kColumnCount; ++c) item->setText(c, ToQString(editor_.LineText(i, c)));
+    // A warning stands for a clash the translation brought in, the information icon for one the
+    // native table has as well.
+    QIcon mark;
+    QString hint;
+    const std::vector<int> clashes = ClashesOf(entries, i);
+    if (!clashes.empty()) {
+      mark = AreNativeClashes(entries, i, clashes) ? information : warning;
+      hint = ClashHint(entries, i, clashes);
+    }
+    // The icon goes beside the key in use. Every column is set, also to nothing, because a reused
+    // row may still have the mark of an earlier state.
+    const int markColumn = item->text(kCurrentKeyColumn).isEmpty() ? kNativeKeyColumn : kCurrentKeyColumn;
+    for (int c = 0; c < TWinAcceleratorEditor::kColumnCount; ++c) {
+      item->setIcon(c, c == markColumn ? mark : QIcon());
+      item->setToolTip(c, hint);
+    }
   }
   const int selected = editor_.GetSelected();
   // A selection outside the lines, such as -1, clears the current item.
@@ -276,6 +389,21 @@
   QMenu menu(this);
   TPopupMenuAdapter adapter(menu);
   editor_.FillPopupMenu(adapter);
+  // After the editor's commands, one action for each entry that clashes with the selected one; it
+  // leads to that entry's row.
+  const std::vector<TBoundEntry> entries = BoundEntriesOf(editor_);
+  const std::vector<int> clashes = ClashesOf(entries, editor_.GetSelected());
+  if (!clashes.empty()) menu.addSeparator();
+  for (const int other : clashes) {
+    const TBoundEntry& entry = entries.at(static_cast<std::size_t>(other));
+    QString text = BoundKeyText(entry.Current) + QStringLiteral(": ") + QString::number(entry.Id);
+    // "&" can be the key itself; a single one would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu.addAction(text), &QAction::triggered, this, [this, other]() {
+      setCurrentItem(topLevelItem(other));
+      editor_.Click(other);
+    });
+  }
   menu.exec(event->globalPos());
 }
 
